The customer spawner tests work with one place and a limit of three customers. That leaves untested how the spawner chooses among several registered places, whether the limit applies to their customers together, and whether -1 really means no limit. Please cover these cases, including a place that starts or stops requesting, so that a spawner serving the wrong place or counting customers per place is caught.

The Requesters fixture sets actorLimit to 3 and creates a single Table. With one place, a requester that checks whether anybody is requesting and then hands the customer to any registered life cycle looks the same as one that picks only among the requesting ones. A limit counted per place also looks the same as a limit counted over the children of spawnTransform. ActorRequesterBase documents the stricter behaviour in both cases, and it documents -1 as no limit, so the tests can state all three rules directly.

I want a second place without disturbing the existing table, which the fixture creates but does not register. Registering it in the constructor would probably break the check that nothing spawns while no life cycle is registered. A small fixture helper that creates a Table, sets its requesting flag and appends it to actorLifeCycles keeps that setup intact, and lets each new test say which places exist and what they want. Table itself needs no change, because begun already counts what each place is handed.

The first new test sets actorLimit to -1 and registers one requesting and one non-requesting place. After 6 seconds at the default waitTime of 1 second, the requesting place should have more than three customers, the other should have 0, and the number of children under the spawn point should equal the first place's count. If the requester picked among all registered places, the non-requesting one would very likely have received some of those customers, and its count of 0 would fail. The test then swaps the two flags and runs for 2.1 seconds. The first count must stay where it was and the second must rise above 0, which shows that IsRequesting is consulted for each spawn and not remembered from registration.

The second new test keeps the fixture's limit of 3 with two requesting places. After 6 seconds the two counts must add up to 3, whereas a per-place limit could let the sum reach 6. Destroying one child of the spawn point and running for another 2.1 seconds must bring the sum to 4 and the child count back to 3. That interval leaves time for more than one attempt, so it also shows that a single departure makes room for a single replacement.

The choice between requesting places is random, so I assert only the sum in the second test. Expecting a particular split, or even that both places are served, would tie the test to the random sequence. For the same reason the unlimited case uses a lower bound: the exact number of spawns in 6 seconds depends on which frame each wait ends in, and that is not what this test is about. The bound of more than 3 is enough, since 3 is the limit the fixture would otherwise impose.

@@ -86,6 +86,13 @@
     w.world.scene->Attach(g, nullptr);
     table = w.world.Create("Table")->AddComponent<Table>();
   }
+  // One more place, registered with the requester (the fixture's own table is not).
+  Table* AddPlace(const std::string& name, bool requesting) {
+    Table* place = w.world.Create(name)->AddComponent<Table>();
+    place->requesting = requesting;
+    requester->actorLifeCycles.emplace_back(place);
+    return place;
+  }
   ActorWorld w;
   GameObject* spawn = nullptr;
   Main::ActorRequester* requester = nullptr;
@@ -110,6 +117,33 @@
   EXPECT_EQ(table->begun, 4) << "one gone, one more";
 }
 
+TEST_F(Requesters, PassOverPlacesThatAreNotRequestingAndKeepSpawningWithoutALimit) {
+  requester->actorLimit = -1;
+  Table* wanting = AddPlace("Wanting", true);
+  Table* full = AddPlace("Full", false);
+  w.world.advance(6.0);
+  const int handed = wanting->begun;
+  EXPECT_GT(handed, 3) << "-1 is no limit";
+  EXPECT_EQ(spawn->transform()->childCount(), handed);
+  EXPECT_EQ(full->begun, 0) << "registered, but not requesting";
+  wanting->requesting = false;
+  full->requesting = true;
+  w.world.advance(2.1);
+  EXPECT_EQ(wanting->begun, handed) << "it stopped requesting";
+  EXPECT_GT(full->begun, 0) << "it is asked again for every customer";
+}
+
+TEST_F(Requesters, CountTheCustomersOfAllPlacesAgainstOneLimit) {
+  Table* a = AddPlace("A", true);
+  Table* b = AddPlace("B", true);
+  w.world.advance(6.0);
+  EXPECT_EQ(a->begun + b->begun, 3) << "three in all, not three each";
+  ::Destroy(spawn->transform()->GetChild(0)->gameObject());
+  w.world.advance(2.1);
+  EXPECT_EQ(a->begun + b->begun, 4) << "one gone, one more between them";
+  EXPECT_EQ(spawn->transform()->childCount(), 3);
+}
+
 }  // namespace
 }  // namespace actor_world
 
